When a base refuses a table, the std::logic_error says too little to act on. CreerTable without a table class gives only the base's class name and a fixed phrase, and AdopterTable gives a fixed sentence, so with several bases open nobody can tell which base or articles are involved. We want both refusals to name the bases, the article class and, where there is one, the table class. CreerTable should also refuse, in the same terms, a table class that is not a TTable. The exception type and the current opening words must stay.

Both places where TBase turns a table away throw std::logic_error. CreerTable throws when ClasseTable answers null, and its text is the base's class name followed by ".CreerTable : pas de classe de table". AdopterTable throws when Table->Base() is not this, and its text is entirely fixed. At the moment of each throw the function holds everything that would explain the failure, and the message drops nearly all of it.

This matters because ClasseTable is virtual and receives the article class. A descendant may well answer a table class for most article classes and null for one of them, and the present message does not say which article class was asked for. AdopterTable compares two bases, and its message identifies neither of them, nor the table that was handed in.

Take a TBase named Ecole whose descendant class, say TBaseEcole, answers null for TVille. Today the text is "TBaseEcole.CreerTable : pas de classe de table". I want it to read "TBaseEcole.CreerTable : pas de classe de table, articles : TVille, base : TBaseEcole 'Ecole'". The first part is unchanged, so a reader who knows the old phrase, or code that looks for it at the start, still finds it.

For the adoption case, suppose a TTable of TVille made with the TBase named Archives is handed to the TBase named Ecole. Today the text is "TBase.AdopterTable : table d'une autre base" and stops there. With the details it becomes "TBase.AdopterTable : table d'une autre base, table : TTable (TVille), sa base : TBase 'Archives', base attendue : TBase 'Ecole'". That tells the developer which call site mixed up its bases.

There is a third refusal that CreerTable does not express itself. A non-null class that does not descend from TTable goes straight to TTable::Creer, whose contract is to throw std::logic_error for it. That function receives the base but answers for its own arguments, so its text probably does not name the base. I therefore test Classe->HeriteDe(ClasseDe<TTable>()) in CreerTable before calling it. The exception type stays the same, and the refusal gains the same ending as the null case. HeriteDe is true for the class itself, so the ordinary TTable answer passes.

I considered catching what TTable::Creer throws and rethrowing it with the base's name added. I reject that, because std::logic_error also covers std::out_of_range and other descendants, and rethrowing a plain std::logic_error would lose the precise type. Construction failures, such as a champ whose type has no champ class, are a different matter and already name their class and champ. Checking the one condition that belongs to CreerTable leaves those exceptions alone.

The texts are best built by a few functions local to this file, since nothing outside needs them and TBase's interface does not have to grow. One designates a base, one designates a table, and one composes the text of each kind of refusal. Decrire looks tempting as the way to designate a base, but it counts the tables through the referential and answers an empty text while tracing is off. An error message must depend on neither, so I use NomClasse and Nom directly.

Designating a base has two special cases. A base made by its class's factory has an empty name, and printing empty quotes would look like a formatting fault, so the text says "TBase sans nom". A table can also have been made with a null base. AdopterTable already refuses it, because null differs from this, but the designation must not dereference the pointer; it answers "aucune", which gives "sa base : aucune".

Names are not identities, and nothing in these lines prevents two bases from sharing a class and a name. If both are TBase 'Essai', the message would show the same designation twice and seem to contradict itself. When the two designations are equal I append " (deux bases distinctes)", which also covers two bases without a name. An address would separate them too, but it changes from run to run and helps little in a text that a person reads.

Ownership in AdopterTable must not move. The text is composed while the unique_ptr still holds the table, before the release, so the refused table is freed during the throw exactly as now. If composing the text itself fails for lack of memory, the smart pointer frees the table in that case as well. The early return for a null pointer comes first, so the message code can take the table by reference.

Callers that succeed see no difference: CreerTable and AdopterTable return what they return today, and the only extra work on the successful path is one HeriteDe test per created table. The strings are built only on refusal. Existing checks that expect std::logic_error hold; a check comparing a whole message for equality would need the longer text, and I should confirm that none does so. The opening comment should also mention what CreerTable now verifies and what the refusals say.

Tests should pin the three refusals through what(). One descendant answers null from ClasseTable and another answers a class outside TTable, and each text should contain the article class and the base's name. For adoption, the cases are a table of another named base, a table with no base, and two bases with the same name, the last ending in "(deux bases distinctes)". A test should also check that each text still begins with its old words where it had them, and that a refused table is no longer counted in its own base.

@@ -1,19 +1,68 @@
 /*
  * Implements a base as a name, a flag and a state, while its tables are known only to the
  * referential: listing, visiting, copying and destroying them are calls to TReferentiel that pass
- * the base itself. CreerTable asks ClasseTable for the table class, has the table built against
- * this base and passes it through AdopterTable, which lets go of the smart pointer. TableDeClasse
- * and NombreTables both read the list that TablesDeClasse obtains.
+ * the base itself. CreerTable asks ClasseTable for the table class, checks that it is a TTable, has
+ * the table built against this base and passes it through AdopterTable, which lets go of the smart
+ * pointer. When either of them refuses, the text of the std::logic_error names the bases and the
+ * classes concerned. TableDeClasse and NombreTables both read the list that TablesDeClasse obtains.
  */
 #include "objectdb/Base.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "objectdb/Article.h"
 #include "objectdb/CustomTable.h"
 #include "objectdb/Referentiel.h"
 #include "objectdb/Table.h"
 #include "runtime/Unites.h"
+
+namespace {
+
+// How a refusal names a base: "TBase 'Nom'". Decrire does not serve here: it is empty while the base
+// is not traceable. A table made without a base gives null.
+std::string DesignerBase(const TBase* Base) {
+  if (!Base) return "aucune";
+  std::string Texte(Base->NomClasse());
+  if (Base->Nom().empty()) return Texte + " sans nom";
+  return Texte + " '" + Base->Nom() + "'";
+}
+
+// How a refusal names a table: "TTable (<article class>)".
+std::string DesignerTable(const TCustomTable& Table) {
+  std::string Texte(Table.NomClasse());
+  Texte += " (";
+  Texte += Table.ClasseArticle().Nom();
+  Texte += ")";
+  return Texte;
+}
+
+// The text of a refusal of CreerTable: the reason, then the article class and the base.
+std::string TexteCreationRefusee(const TBase& Base, std::string_view Motif, const TClasse& ClasseArticle) {
+  std::string Texte(Base.NomClasse());
+  Texte += ".CreerTable : ";
+  Texte += Motif;
+  Texte += ", articles : ";
+  Texte += ClasseArticle.Nom();
+  Texte += ", base : ";
+  Texte += DesignerBase(&Base);
+  return Texte;
+}
+
+// The text of a refusal of AdopterTable: the table, the base it was made with and the one asked.
+std::string TexteAdoptionRefusee(const TBase& Base, const TCustomTable& Table) {
+  const std::string Trouvee = DesignerBase(Table.Base());
+  const std::string Attendue = DesignerBase(&Base);
+  std::string Texte = "TBase.AdopterTable : table d'une autre base, table : " + DesignerTable(Table);
+  Texte += ", sa base : " + Trouvee;
+  Texte += ", base attendue : " + Attendue;
+  // Two bases may have the same class and name; without this the text would contradict itself.
+  if (Trouvee == Attendue) Texte += " (deux bases distinctes)";
+  return Texte;
+}
+
+}  // namespace
 
 TBase::TBase(std::string Nom, bool Indicateur) : FIndicateur(Indicateur), FNom(std::move(Nom)) {}
 
@@ -28,7 +77,12 @@
 
 TTable* TBase::CreerTable(const TClasse& ClasseArticle) {
   const TClasse* Classe = ClasseTable(ClasseArticle);
-  if (!Classe) throw std::logic_error(std::string(NomClasse()) + ".CreerTable : pas de classe de table");
+  if (!Classe) throw std::logic_error(TexteCreationRefusee(*this, "pas de classe de table", ClasseArticle));
+  // Checked here, where the refusal can name the base, before anything is built.
+  if (!Classe->HeriteDe(ClasseDe<TTable>())) {
+    const std::string Motif = std::string(Classe->Nom()) + " ne descend pas de TTable";
+    throw std::logic_error(TexteCreationRefusee(*this, Motif, ClasseArticle));
+  }
   return static_cast<TTable*>(AdopterTable(TTable::Creer(*Classe, ClasseArticle, this, true, TTable::CapaciteParDefaut)));
 }
 
@@ -106,7 +160,7 @@
   if (!Table) return nullptr;
   // The check comes before the release, while the smart pointer can still free the table during
   // the throw.
-  if (Table->Base() != this) throw std::logic_error("TBase.AdopterTable : table d'une autre base");
+  if (Table->Base() != this) throw std::logic_error(TexteAdoptionRefusee(*this, *Table));
   return Table.release();
 }
 
